The autopilot content test is harder to read and diagnose than it should be. The search for the slowest and fastest vehicle looks up definitions again and again, the level setup clutters the test body, and the level and vehicle are spelled out separately in two checks while the check on the missing result does not name them. Simplify this so that every failure inside a run identifies its level and vehicle, with the same vehicles, levels and checks as today.

The search in slowestAndFastest keeps two garage numbers, slow and fast, and compares each vehicle's maxSpeed with theirs. To do that it asks levels::levelVehicleDefinition for the current vehicle and then again for both of the current best ones, so one short loop contains three calls to the same look-up. In the test, the level and vehicle are streamed by hand into the two EXPECT checks, while ASSERT_NE(result, nullptr) just above them carries neither. If that assertion fired, the output would not say which run it belonged to.

For the search, I collect the top speeds in a vector, where index n − 1 belongs to vehicle n, and let std::min_element and std::max_element find the two ends. I avoid std::minmax_element because it returns the last of several equal maxima, whereas the present strict comparison keeps the first. Take four top speeds of 180, 240, 160 and 240. The present loop returns vehicles 3 and 2. The two separate searches also return 3 and 2, but std::minmax_element would pick vehicle 4 as the fastest, and the test would silently drive a different car. An empty garage also keeps its result: both searches return the end iterator of an empty vector, which gives the pair 1 and 1, just as the initial values do now.

For the messages, a SCOPED_TRACE at the top of each run is the natural tool, because GoogleTest attaches it to any failure raised while it is in scope. The alternative is to append the same text to every assertion, which adds repetition and is easily forgotten in the next check. Suppose level 7 with vehicle 3 fails because the car hit a bomb. Today the outcome check ends with "level 7, vehicle 3: " followed by the reason. With the trace, the check prints the reason alone and the trace adds "level 7, vehicle 3". The layout of the failure output changes, but the information does not shrink, and the null check gains it.

The setup moves into a small helper, loadLevelWithAutopilot, which takes the game, the level and the vehicle. It switches the autopilot on, writes "C_Level" and "SelectedCar", and loads the "Levels" scene. The order of those writes matters, because the scene reads the keys as it starts, so the load stays last. I considered moving the whole run into a helper as well, but an ASSERT inside a helper only returns from that helper. The caller would then need extra handling to stop the test as it does now, so the frame loop and its assertions stay in the test body.

One ordering detail does change. test::ensureExitScenes now runs after the Game is constructed instead of before it. It only registers stand-in scenes by name in SceneRegistry, without touching a particular game, and the LevelRun fixture already calls it with its game constructed. What matters is that the stand-ins exist before the level scene can leave to them, and the helper still calls it first.

No check is dropped: the null check stays, converted must still be true, and the outcome must still be Complete for levels 1 to 20 with both vehicles. The test itself pins the behaviour down, so I see no need for a separate case for the helpers. The vector and the pair are used directly here, so I include their headers explicitly; <algorithm> is already included and now serves the two searches.

@@ -2,6 +2,8 @@
 // slowest and with the fastest vehicle, from the robot's start through the transformation to the
 // "complete" volume, touching no "finish" volume and no "bomb" on the way.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "campaign/level_launch.h"
 #include "level_run.h"
@@ -15,13 +17,22 @@
 // Garage numbers of the vehicles with the lowest and the highest top speed.
 std::pair<int, int> slowestAndFastest() {
     Game game;
-    int slow = 1, fast = 1;
-    for (int n = 1; n <= levels::vehicleCount(); ++n) {
-        const float top = levels::levelVehicleDefinition(game, n).maxSpeed;
-        if (top < levels::levelVehicleDefinition(game, slow).maxSpeed) slow = n;
-        if (top > levels::levelVehicleDefinition(game, fast).maxSpeed) fast = n;
-    }
-    return {slow, fast};
+    std::vector<float> top;  // entry n − 1: vehicle n
+    for (int n = 1; n <= levels::vehicleCount(); ++n)
+        top.push_back(levels::levelVehicleDefinition(game, n).maxSpeed);
+    // Two searches, not minmax_element: each keeps the first of equal speeds.
+    const auto slow = std::min_element(top.begin(), top.end());
+    const auto fast = std::max_element(top.begin(), top.end());
+    return {static_cast<int>(slow - top.begin()) + 1, static_cast<int>(fast - top.begin()) + 1};
+}
+
+// Loads the level scene at `level` with garage vehicle `vehicle`, the autopilot driving.
+void loadLevelWithAutopilot(Game& game, int level, int vehicle) {
+    test::ensureExitScenes();
+    game.shared<LevelLaunchShared>().autopilot = true;
+    game.store().setInt("C_Level", level);
+    game.store().setInt("SelectedCar", vehicle);
+    game.loadScene("Levels");
 }
 }  // namespace
 
@@ -29,12 +40,9 @@
     auto [slow, fast] = slowestAndFastest();
     for (int vehicle : {slow, fast}) {
         for (int level = 1; level <= 20; ++level) {
-            test::ensureExitScenes();
+            SCOPED_TRACE(testing::Message() << "level " << level << ", vehicle " << vehicle);
             Game game;
-            game.shared<LevelLaunchShared>().autopilot = true;
-            game.store().setInt("C_Level", level);
-            game.store().setInt("SelectedCar", vehicle);
-            game.loadScene("Levels");
+            loadLevelWithAutopilot(game, level, vehicle);
             bool converted = false;
             const RunResult* result = nullptr;
             for (int frame = 0; frame < 60 * 240; ++frame) {
@@ -47,9 +55,8 @@
                 if (result->outcome != RunResult::Outcome::Playing) break;
             }
             ASSERT_NE(result, nullptr);
-            EXPECT_TRUE(converted) << "level " << level << ", vehicle " << vehicle;
-            EXPECT_EQ(result->outcome, RunResult::Outcome::Complete)
-                << "level " << level << ", vehicle " << vehicle << ": " << result->reason;
+            EXPECT_TRUE(converted);
+            EXPECT_EQ(result->outcome, RunResult::Outcome::Complete) << result->reason;
         }
     }
 }
